The level's side walls, back and front walls are placed by hand-computed centres that only fit the present wall sizes. If WALL_THICKNESS changes, the ceiling's lower face stays at CEILING_HEIGHT, but the side walls' inner faces move off x = 0 and the level's right end. If WALL_DEPTH changes, the gap around the play plane changes too. Rework the wall placement so that the faces bounding the level stay put whatever thickness or depth the walls have. With today's sizes, the world box and all five walls must come out exactly as they do now.

AddWall currently takes a width, a height and a centre, and every call works out that centre by itself. What matters to the game is where the face turned towards the level lies, because that is the face things touch. The centre is only a consequence of that face and of the box's size, yet it is the one value the calls spell out.

The calls do not derive it consistently. The ceiling adds WALL_THICKNESS / 2 to its height, so its lower face follows the constant correctly. The side walls use the literals -0.5f and + 0.5f, which are half the thickness only while WALL_THICKNESS is 1. The back and front slabs are centred on plus and minus WALL_DEPTH, so their inner faces lie WALL_DEPTH / 2 from z = 0. There, one constant decides both how deep the slabs are and how much room the play plane has.

Take WALL_THICKNESS set to 2. The left wall is then 2 wide but still centred at -0.5, so it spans x from -1.5 to 0.5 and takes half a world unit away from the level. The right wall intrudes by the same amount, while the ceiling stays right. Likewise, with WALL_DEPTH at 30 the slabs are centred at plus and minus 30 and reach inwards to 15, so a change meant only to make them deeper also widens the gap from 10 to 15 on each side.

I could replace 0.5f by WALL_THICKNESS / 2 in the two side calls and stop there. That repairs the first example, but each call keeps its own centre arithmetic and the depth coupling remains. I prefer to have AddWall take the box's full size, the middle of its inner face and a unit axis pointing away from the level, and to work out the centre in one place as the face plus half the size along that axis. Passing the minimum and maximum corners of each box is another option, but the size would then come from subtracting two rounded floats, and the right wall's thickness could end up slightly off 1.

The gap of the back and front slabs needs a value of its own, so I introduce PLANE_CLEARANCE at 10 world units, which is what WALL_DEPTH / 2 gives today. The world box has a different 10 for its reach along z, and that one is in pixels and divided by the scale. Two equal numbers in different units are easy to confuse, so I name the pixel one WORLD_BOX_REACH_Z and group the constants by unit. The world box receives the same values as before.

With the present constants the result has to be identical, not merely close, since slightly shifted static bodies could alter contacts. For a levelWidth of 1900 at a scale of 10, the level's right end is 190 world units. The right wall's centre is 190.5 today, and it becomes 190 + 1 * 1 / 2, which is again 190.5. The left wall gets 0 - 0.5, and the slabs get plus and minus (10 + 20 / 2), which is plus and minus 20. The ceiling adds the same half unit to the same quotient. On the two axes where the direction is 0, the sum adds zero to the face's coordinate, so those coordinates keep their exact value for any finite size.

With a WALL_THICKNESS of 2, the left wall's centre becomes -1 and it spans x from -2 to 0, so its inner face stays at 0. With a WALL_DEPTH of 30, the slabs are centred at plus and minus 25 and their inner faces stay at 10. The depth of the ceiling and side walls still follows WALL_DEPTH and stays centred on z = 0, because their direction has no z component.

I keep the five calls in their present order. Bodies are numbered as they are made and the world walks them in that order, so reordering the walls would change every later pass. The body classes stay as they are too: CeilingBody for the ceiling and sides, TerrainBody for the slabs. BuildLevelGround keeps its signature, so the play state and the fuzz target that call it need no change.

A test should build a level at a known scale and check the five walls' positions in creation order, along with both corners of the world box. Exact float comparison is reasonable there, given that the arithmetic gives the same values. Checking position plus or minus half the collision's dimension against x = 0, the right end and CEILING_HEIGHT / scale would pin down the faces themselves, which is the property that should survive a later change of the constants; those comparisons probably need a small tolerance.

@@ -14,19 +14,30 @@
 
 const PropertyKey MG_TERRAIN("mg_terrain");
 
-// How far the world box and the ceiling reach past the level's right end,
-// in pixels, and how deep the walls are, in world units.
+// In pixels: how far the world box and the ceiling reach past the level's
+// right end, and how far the world box reaches to either side of the play
+// plane.
 const float MARGIN = 100.0f;
+const float WORLD_BOX_REACH_Z = 10.0f;
+// In world units: how deep the walls are along z, how thick the ceiling and
+// the side walls are, and how far from the play plane the inner faces of the
+// back and front walls lie.
 const float WALL_DEPTH = 20.0f;
 const float WALL_THICKNESS = 1.0f;
+const float PLANE_CLEARANCE = 10.0f;
 
-// Makes a box of width by height by WALL_DEPTH centred on `centre`. BodyType sets the body's
+// Makes a box of the full sizes in `size`. `innerFace` is the middle of the face turned to the
+// level, and the box extends from it along `outward`, a unit axis. BodyType sets the body's
 // class: CeilingBody for the ceiling and sides, TerrainBody for the back and front.
 template <typename BodyType>
-std::shared_ptr<BodyType> AddWall(orvel::Mechanica& world, float width, float height,
-                                  const orvel::Vector4& centre) {
+std::shared_ptr<BodyType> AddWall(orvel::Mechanica& world, const orvel::Vector4& size,
+                                  const orvel::Vector4& innerFace, const orvel::Vector4& outward) {
     const std::shared_ptr<orvel::Collision> box = std::make_shared<orvel::Collision>(&world);
-    box->CreateBox(width, height, WALL_DEPTH, orvel::Matrix4::Identity());
+    box->CreateBox(size.x, size.y, size.z, orvel::Matrix4::Identity());
+    // The centre lies half the box's size behind the inner face.
+    const orvel::Vector4 centre(innerFace.x + outward.x * size.x / 2,
+                                innerFace.y + outward.y * size.y / 2,
+                                innerFace.z + outward.z * size.z / 2);
     const std::shared_ptr<BodyType> body = std::make_shared<BodyType>();
     body->CreateWithCollision(&world, box);
     body->SetPosition(centre);
@@ -44,25 +55,31 @@
     // units.
     const float width = (float(levelWidth) + MARGIN) / scale;
     const float height = float(PLAY_HEIGHT) / scale;
-    // The box also reaches MARGIN pixels left of zero, and 10 pixels to either side of the play
-    // plane.
-    world.SetWorldBox(orvel::Vector4(-MARGIN / scale, 0.0f, -10.0f / scale),
-                      orvel::Vector4(width, height, 10.0f / scale));
+    // The box also reaches MARGIN pixels left of zero, and WORLD_BOX_REACH_Z pixels to either
+    // side of the play plane.
+    world.SetWorldBox(orvel::Vector4(-MARGIN / scale, 0.0f, -WORLD_BOX_REACH_Z / scale),
+                      orvel::Vector4(width, height, WORLD_BOX_REACH_Z / scale));
 
-    // Raising the centre by half the thickness puts the slab's lower face at CEILING_HEIGHT.
-    const float ceiling = float(CEILING_HEIGHT) / scale + WALL_THICKNESS / 2;
-    AddWall<CeilingBody>(world, width, WALL_THICKNESS, orvel::Vector4(width / 2, ceiling, 0));
-    // Centred at -0.5, the left wall's inner face lies at x = 0; the right wall's inner face sits
-    // at the level's right end in the same way.
-    AddWall<CeilingBody>(world, WALL_THICKNESS, height, orvel::Vector4(-0.5f, height / 2, 0));
-    AddWall<CeilingBody>(world, WALL_THICKNESS, height,
-                         orvel::Vector4(float(levelWidth) / scale + 0.5f, height / 2, 0));
-    // The back and front slabs are centred WALL_DEPTH on either side of z = 0, leaving the play
-    // plane open between them.
-    AddWall<orvel::TerrainBody>(world, width, height,
-                                orvel::Vector4(width / 2, height / 2, WALL_DEPTH));
-    AddWall<orvel::TerrainBody>(world, width, height,
-                                orvel::Vector4(width / 2, height / 2, -WALL_DEPTH));
+    // The ceiling's lower face lies at CEILING_HEIGHT.
+    const float ceiling = float(CEILING_HEIGHT) / scale;
+    AddWall<CeilingBody>(world, orvel::Vector4(width, WALL_THICKNESS, WALL_DEPTH),
+                         orvel::Vector4(width / 2, ceiling, 0), orvel::Vector4(0, 1, 0));
+    // The left wall's inner face lies at x = 0, the right wall's at the level's right end.
+    const float levelRight = float(levelWidth) / scale;
+    const orvel::Vector4 sideSize(WALL_THICKNESS, height, WALL_DEPTH);
+    AddWall<CeilingBody>(world, sideSize, orvel::Vector4(0, height / 2, 0),
+                         orvel::Vector4(-1, 0, 0));
+    AddWall<CeilingBody>(world, sideSize, orvel::Vector4(levelRight, height / 2, 0),
+                         orvel::Vector4(1, 0, 0));
+    // The inner faces of the back and front slabs lie PLANE_CLEARANCE on either side of z = 0,
+    // leaving the play plane open between them.
+    const orvel::Vector4 slabSize(width, height, WALL_DEPTH);
+    AddWall<orvel::TerrainBody>(world, slabSize,
+                                orvel::Vector4(width / 2, height / 2, PLANE_CLEARANCE),
+                                orvel::Vector4(0, 0, 1));
+    AddWall<orvel::TerrainBody>(world, slabSize,
+                                orvel::Vector4(width / 2, height / 2, -PLANE_CLEARANCE),
+                                orvel::Vector4(0, 0, -1));
 
     const std::shared_ptr<orvel::TerrainCollision> ground =
         std::make_shared<orvel::TerrainCollision>(&world);
